DDS files whose FourCC is `DX10` cannot be loaded today, even when they hold the same DXT1, DXT3 or DXT5 blocks that the loader already accepts. Many current texture tools write this variant, so a usable texture silently comes back as an empty image. `loadDds` should load such a file when it describes a single flat 2D texture in linear BC1, BC2 or BC3, with the same GL formats and sizes as the older files. DX10 files that declare another format, a volume, a cube map or an array should still give an empty image, and DXT1, DXT3 and DXT5 files must load as before.

The format is decided today by comparing four bytes at `header + 80` with "DXT1", "DXT3" and "DXT5". Anything else falls into the final `else` and returns an empty image. A file with the FourCC `DX10` ends there too, although `DX10` is not a pixel format at all. It says that a second, 20-byte header follows the 124-byte one and that the real format is a DXGI code inside it.

The blocks in such a file are often ones this loader already supports. DXGI calls them BC1, BC2 and BC3, and their linear codes are 71, 74 and 77. They have the same layout as DXT1, DXT3 and DXT5, so the data can go to OpenGL unchanged under the GL constants already defined here. What is missing is only the step that reads the second header and translates its code.

Each format now has two names, a FourCC and a DXGI code, that must lead to the same GL format and block size. If I extended the `if` chain, I would need a second chain for the DXGI codes that repeats the GL constants and the 8-byte exception for DXT1. I prefer a small table, `blockFormats`, with one row per format holding both names, the GL format and the bytes per block. Both lookups return a pointer to a row, so the two paths cannot disagree about the block size. The mutable `bytesPerBlock` with its default of 16 is no longer needed either.

The position in the file matters as much as the format. The data starts after the second header, so treating `DX10` as another FourCC without consuming those 20 bytes would put header bytes at the front of the texture. `readExtendedFormat` therefore reads the whole second header from the same `FILE`, right where the format is decided and before the block data is read. If fewer than 20 bytes are left, it returns a null pointer and `loadDds` gives an empty image, just as it does for an unknown FourCC. The handle is still owned by the `unique_ptr`, so these returns need no cleanup of their own.

The second header also says what kind of resource the file holds, and `DdsImage` describes just one flat picture. I accept only resource dimension 3, which means a 2D texture, an array size of exactly 1, and no cube flag, which is bit 0x4 of the misc field. The cube flag needs its own test because a single cube map also has an array size of 1. Loading the first slice or face instead would be possible, but it would quietly present one piece of a larger resource as the whole. The fifth field, which carries the alpha mode, is consumed but not interpreted, because `DdsImage` has no field in which to report it.

I leave the sRGB codes 72, 75 and 78 out of the table on purpose. Mapping them to the linear GL formats would make textures come out with the wrong brightness, since the sampler would not decode them. Returning the sRGB GL formats would be correct in principle, but callers would then get `format` values they have never had to handle. The fuzz target checks that `image.size` equals `compressedLevelSize` for a given bytes per block, and it probably derives that figure from the GL format. Keeping to the same three GL formats keeps that check valid.

Take an 8 x 8 file with the FourCC `DX10`, DXGI code 71, dimension 3, array size 1, no flags and a linear size of 32. Today "DX10" matches none of the three comparisons, so the result is empty. With the table, code 71 finds the DXT1 row and its 8 bytes per block. The image is 2 x 2 blocks, which makes 32 bytes, so the check `linearSize < size` lets it through and the image carries `compressedRgbaS3tcDxt1`. With code 72 in the same file, no row matches and the result stays empty.

An older file takes the other branch. For a 10 x 6 image with the FourCC "DXT5", the present code sets `compressedRgbaS3tcDxt5` and keeps 16 bytes per block, which gives 3 x 2 blocks and 96 bytes. `findByFourCC` returns the row with the same GL format and the same 16, so the size and the result are identical. No extra bytes are read on this path, so the data still begins directly after the first header.

The checks on edges and on the linear size stay where they are and apply to both kinds of file. A `DX10` file with a zero edge, an edge above `maxDdsEdge` or a linear size that is too small is therefore refused as well. The signature of `loadDds` does not change, so a material that points at such a file simply receives a filled image where it received an empty one. The opening comment has to mention the second header, because the sequence it describes gains a step.

Tests should load one `DX10` file for each of the codes 71, 74 and 77 and compare the format, the size and the first and last data bytes. The byte comparison matters because a mistake of 20 bytes in the data offset would leave the format and size correct. Further cases should expect an empty image for code 72, dimension 4, array size 2, the cube flag, and a file cut off inside the second header.

@@ -1,8 +1,8 @@
 /*
  * Loads the top level of a DXT1, DXT3 or DXT5 DDS file in sequence: the magic, the 124-byte
- * header, the FourCC mapped to a GL format and block size, size checks, then exactly one level of
- * data. Any failure returns an empty image, and the FileCloser handle closes the file on every
- * path.
+ * header, the DX10 header when the FourCC is DX10, the format mapped to a GL format and block size,
+ * size checks, then exactly one level of data. Any failure returns an empty image, and the
+ * FileCloser handle closes the file on every path.
  */
 #include "render/DdsImage.h"
 
@@ -18,10 +18,51 @@
 constexpr std::uint32_t compressedRgbaS3tcDxt5 = 0x83F3;
 
 constexpr std::size_t headerSize = 124;
+constexpr std::size_t extendedHeaderSize = 20;
+constexpr std::uint32_t dimensionTexture2d = 3;
+constexpr std::uint32_t textureCubeFlag = 0x4;
+
+// dxgiFormat is the linear code by which a DX10 header names the same blocks as fourCC.
+struct BlockFormat {
+    char fourCC[5];
+    std::uint32_t dxgiFormat;
+    std::uint32_t glFormat;
+    std::uint32_t bytesPerBlock;
+};
+
+constexpr BlockFormat blockFormats[] = {
+    {"DXT1", 71, compressedRgbaS3tcDxt1, 8},
+    {"DXT3", 74, compressedRgbaS3tcDxt3, 16},
+    {"DXT5", 77, compressedRgbaS3tcDxt5, 16},
+};
 
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+const BlockFormat* findByFourCC(const char* fourCC) {
+    for (const BlockFormat& entry : blockFormats)
+        if (std::memcmp(entry.fourCC, fourCC, 4) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Consumes the DX10 header; null unless it describes one flat 2D texture in a known format.
+const BlockFormat* readExtendedFormat(std::FILE* file) {
+    std::uint8_t header[extendedHeaderSize];
+    if (std::fread(header, 1, extendedHeaderSize, file) != extendedHeaderSize)
+        return nullptr;
+    const std::uint32_t dxgiFormat = readLittleEndian32(header);
+    const std::uint32_t dimension = readLittleEndian32(header + 4);
+    const std::uint32_t miscFlags = readLittleEndian32(header + 8);
+    const std::uint32_t arraySize = readLittleEndian32(header + 12);
+    if (dimension != dimensionTexture2d || (miscFlags & textureCubeFlag) != 0 || arraySize != 1)
+        return nullptr;
+    for (const BlockFormat& entry : blockFormats)
+        if (entry.dxgiFormat == dxgiFormat)
+            return &entry;
+    return nullptr;
 }
 
 struct FileCloser {
@@ -55,24 +96,16 @@
     const std::uint32_t linearSize = readLittleEndian32(header + 16);
     const char* fourCC = reinterpret_cast<const char*>(header + 80);
 
-    std::uint32_t format = 0;
-    // DXT3 and DXT5 keep 16 bytes per block; only DXT1 sets 8.
-    std::uint32_t bytesPerBlock = 16;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        format = compressedRgbaS3tcDxt1;
-        bytesPerBlock = 8;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        format = compressedRgbaS3tcDxt3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        format = compressedRgbaS3tcDxt5;
-    } else {
+    const BlockFormat* format = std::memcmp(fourCC, "DX10", 4) == 0
+                                    ? readExtendedFormat(file.get())
+                                    : findByFourCC(fourCC);
+    if (!format)
         return {};
-    }
 
     // With both edges at most maxDdsEdge the size fits easily in 32 bits.
     if (width == 0 || height == 0 || width > maxDdsEdge || height > maxDdsEdge)
         return {};
-    const std::uint32_t size = compressedLevelSize(width, height, bytesPerBlock);
+    const std::uint32_t size = compressedLevelSize(width, height, format->bytesPerBlock);
     // A header promising fewer bytes than one computed level is treated as inconsistent.
     if (linearSize < size)
         return {};
@@ -85,7 +118,7 @@
     image.width = width;
     image.height = height;
     image.size = size;
-    image.format = format;
+    image.format = format->glFormat;
     return image;
 }
 
